Some checks in the user folder tests can pass although the behaviour their comments describe is broken. Each XDG variable is tried with just one of the values to be ignored: unset, empty or relative. The symlink cases for the instance folder use targets that can hide the result of following the link, or leave another reason for the refusal. The "reused once it exists" check looks at the returned path alone. Please make these checks fail when the described behaviour is lost, so that a regression in folder selection is caught. The program's behaviour stays as it is.

The common fault here is that the assertions are weaker than the comments above them. The first comment says that unset, empty or relative values are ignored, but the present lines leave XDG_CONFIG_HOME unset, make XDG_DATA_HOME empty and set XDG_CACHE_HOME to "rel". Three kinds of value and three variables make nine combinations, and the test covers three of them.

An example shows the effect. Suppose data_folder() stops rejecting relative paths, so that "rel" in XDG_DATA_HOME gives rel/work.mirtel.work. Under the present lines XDG_DATA_HOME only ever receives "" at this point, so the result is still /home/anna/.local/share/work.mirtel.work and the test passes. When all three variables receive each of the three values in turn, the "rel" round compares rel/work.mirtel.work with the path under /home/anna and fails. The header of these functions promises the default for every variable that is not set to an absolute path, so the six new combinations ask for nothing beyond the documented behaviour.

I prefer a loop over the ignored values to nine written-out cases. The three expected paths are the same in each round, and the old three combinations are contained in it. A loop has one drawback: a failing line number no longer tells which value was in use. A SCOPED_TRACE that names the value, or says that the variables are unset, solves that. I keep std::optional<std::string> as the element type, because Environment::set already takes it and std::nullopt already stands for an unset variable.

The symlink for the runtime folder has a subtler problem. It points at expected, which is also the path the assertion demands. If instance_folder() accepted the link and returned it unresolved, the result would be runtime and the check would fail, as it should. If it resolved the link first and accepted the target, the result would be expected, and the check could not tell this from passing the link over. A link to a separate folder named target removes the ambiguity: following and resolving it gives target, while passing it over gives expected. The existing link to the fallback folder is still a useful case, so I keep it after the new one.

The target must be acceptable in every other respect, otherwise the mode would be a second reason to pass it over. I therefore set it to 0700 explicitly after creating it, instead of relying on the umask.

The last case has the same weakness in another form. There the link replaces the fallback folder and points at temp.path(), and the assertion only asks that the result is not ok. TempFolder promises a fresh folder, but its header says nothing about permissions. If that folder were 0755, an implementation that follows the link would still refuse it because of its mode, and the test would pass for the wrong reason. Pointing the link at the 0700 target instead makes the symlink itself the remaining reason for the refusal. This is stricter than the old target, so I see no need to keep both.

The reuse check calls instance_folder() a second time and compares the path. An implementation that deletes the folder and creates it again returns the same path, so the comment "reused once it exists" is not really tested. This matters because the single-instance lock and socket live in that folder. I write a small file into it with write_text before the second call and expect it to exist afterwards. The file then has to be removed, because the later fs::remove(expected) only deletes an empty folder.

Order matters in two places. The target has to outlive the runtime cases, since the final case uses it again, and it sits inside the temporary folder, so it is cleaned up with the rest. The link at runtime also has to be removed before the second one is created, because fs::create_symlink fails on an existing path. fs::remove deletes the link and leaves the target alone. The changes concern test expectations alone, and I expect the program to satisfy them as it stands.

@@ -63,12 +63,19 @@
   EXPECT_EQ(data_folder().value(), "/data/work.mirtel.work");
   EXPECT_EQ(cache_folder().value(), "/cache/work.mirtel.work");
 
-  // Unset, empty or relative values are ignored, as the XDG rules say.
-  env.set("XDG_CONFIG_HOME", std::nullopt).set("XDG_DATA_HOME", "").set("XDG_CACHE_HOME", "rel");
-  // Each folder falls back to its default under HOME: .config, .local/share and .cache.
-  EXPECT_EQ(config_folder().value(), "/home/anna/.config/work.mirtel.work");
-  EXPECT_EQ(data_folder().value(), "/home/anna/.local/share/work.mirtel.work");
-  EXPECT_EQ(cache_folder().value(), "/home/anna/.cache/work.mirtel.work");
+  // Unset, empty or relative values are ignored, as the XDG rules say. Every variable gets each of
+  // them, so a folder that mishandles just one kind of value is noticed.
+  const std::optional<std::string> ignored_values[] = {std::nullopt, "", "rel"};
+  for (const auto& ignored : ignored_values) {
+    SCOPED_TRACE(ignored ? "XDG variables set to \"" + *ignored + "\"" : "XDG variables unset");
+    env.set("XDG_CONFIG_HOME", ignored)
+        .set("XDG_DATA_HOME", ignored)
+        .set("XDG_CACHE_HOME", ignored);
+    // Each folder falls back to its default under HOME: .config, .local/share and .cache.
+    EXPECT_EQ(config_folder().value(), "/home/anna/.config/work.mirtel.work");
+    EXPECT_EQ(data_folder().value(), "/home/anna/.local/share/work.mirtel.work");
+    EXPECT_EQ(cache_folder().value(), "/home/anna/.cache/work.mirtel.work");
+  }
 }
 
 TEST(UserFolders, WithoutHomeUseTheAccountsHome) {
@@ -102,7 +109,15 @@
     EXPECT_EQ(instance_folder().value(), expected);
   }
   fs::remove(runtime);
-  // A symlink as the runtime folder is passed over, even one that points at the fallback folder.
+  // A symlink as the runtime folder is passed over. This one points at an owner-only folder other
+  // than the fallback, so following it would give a different path.
+  const auto target = temp.path() / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms(0700));
+  fs::create_symlink(target, runtime);
+  EXPECT_EQ(instance_folder().value(), expected);
+  fs::remove(runtime);
+  // Even a symlink that points at the fallback folder is passed over.
   fs::create_symlink(expected, runtime);
   EXPECT_EQ(instance_folder().value(), expected);
   fs::remove(runtime);
@@ -112,14 +127,20 @@
   // Without XDG_RUNTIME_DIR, the fallback is created with owner-only permissions.
   EXPECT_EQ(instance_folder().value(), expected);
   EXPECT_EQ(testing::mode_of(expected), 0700U);
-  EXPECT_EQ(instance_folder().value(), expected);  // reused once it exists
+  // The folder is reused once it exists: a file in it survives the next call.
+  const auto kept = expected / "kept";
+  testing::write_text(kept, "kept");
+  EXPECT_EQ(instance_folder().value(), expected);
+  EXPECT_TRUE(fs::exists(kept));
+  fs::remove(kept);  // fs::remove below needs an empty folder
 
   // A folder others may enter is not used.
   fs::permissions(expected, fs::perms(0755));
   EXPECT_FALSE(instance_folder().ok());
   fs::remove(expected);
-  // A symlink in place of the fallback folder is refused rather than followed.
-  fs::create_symlink(temp.path(), expected);
+  // A symlink in place of the fallback folder is refused rather than followed. Its target is
+  // owner-only, so the permissions cannot be the reason.
+  fs::create_symlink(target, expected);
   EXPECT_FALSE(instance_folder().ok());
 }
 
